In copy mode, copying the cursor line, or the text from the cursor to the end of the line, takes only the screen row the cursor is on. When a long line has wrapped, the user gets a fragment with a newline after it, so a pasted command or path is cut off. Both copies should treat a wrapped line as one line. Copying the line should give all of it from whichever row the cursor is on, and copying to the end should run on to its real end. Rows are joined without newlines, with one newline at the end.

The two line cases of chosen_text work on exactly one row of the copy. TransferText::Line takes full_line_text of the row at d.cursor_line and adds a newline. TransferText::EndOfLine takes extract_line_range from the cursor's character to line_end_x() of that same row and adds a newline too. Neither case asks whether the row wraps. A row is only as wide as the pane, so the result depends on the pane width rather than on what the program printed, and the newline lands in the middle of a line that never had one.

Take a pane 10 columns wide holding the 15 characters abcdefghijklmno. The first row is abcdefghij and is marked wrapped, and the second row is klmno. With the cursor on the second row, the Line case gives "klmno\n" today; it should give "abcdefghijklmno\n". With the cursor at column 7 of the first row, the EndOfLine case gives "hij\n" today and should give "hijklmno\n". With the cursor at column 2 of the second row, EndOfLine gives "mno\n" both before and after, because nothing follows that row.

The wrapped flag belongs to the row that is continued, not to the continuation. Going down, I therefore ask the current row whether it continues. Going up, I ask the row above. One small predicate, continues_below, serves both directions. first_row walks up while the row above continues, and rows_after collects the text below until a row does not continue. Line needs both walks. EndOfLine needs only the second, since its text starts at the cursor and the rows above it do not matter.

For the predicate I use Grid::line_info rather than copy_line. CopyLine also has a wrapped member, but building one fills a cell for every column, and the walk upwards only needs the flag. The rows whose text is wanted still go through copy_line, as the cursor's row does now. I keep full_line_text for whole rows and extract_line_range for the partial one, so a line that fits on a single row goes through the same text function with the same arguments as today, and its text does not change.

Spaces at the joins matter. Both text functions trim, but their contract keeps trailing spaces on a row that wraps and ends such a row at its last written cell. If a 10-column row holds "echo one" followed by two written spaces and continues with "two", the result is "echo one  two\n" with both spaces intact. The column left blank when a wide character moves whole to the next row does not turn into a space either. Plain concatenation is therefore correct, and I need no trimming of my own. The final row, which does not wrap, still loses its trailing spaces.

The ends of the copy need care. copy_line treats a row past the end as a broken invariant, and the very last row could conceivably carry the wrapped flag. continues_below therefore returns false at d.last_line() before it looks at the flag. Upwards, first_row stops at row 0, so a line whose beginning has already dropped out of the history is copied from the oldest row still there. The newline now comes from rows_after, once, after the last row, so an empty line still yields just "\n".

The Selection case stays as it is. The longer text reaches the copy-line and copy-end-of-line forms and their piping variants alike, because they share these TransferText values, so a shell command on the receiving end also gets the whole line. Tests should pin copy-line from the first, a middle and the last row of one wrapped line, and copy-end-of-line from a wrapped row and from the last one. They should also cover spaces at a join, a line that starts in the history and ends on the screen, and an unwrapped neighbour that must not be pulled in. If an existing test expects a single row from a wrapped line, it contradicts this behaviour, and that still has to be checked.

@@ -3,8 +3,14 @@
  * optional buffer target. A TransferForm tells transfer which text to take and how to read the
  * words, while append_selection has a fixed target and takes no words. Both read the text before
  * they clear the selection, which would otherwise be lost.
+ *
+ * For the line and end-of-line texts a wrapped line is one line: the rows it takes up are joined
+ * without newlines, whichever of them the cursor is on.
  */
 #include "copy_mode/transfers.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "copy_mode/command_args.hpp"
 #include "copy_mode/copy_lines.hpp"
@@ -14,16 +20,45 @@
 
 namespace {
 
+// Whether the line on row `index` goes on in the row below. The last row of the copy has none
+// below it, whatever its flag says.
+bool continues_below(const CopyModeData& d, std::uint64_t index) {
+    if (index >= d.last_line()) return false;
+    const auto info = d.screen.grid().line_info(index);
+    return info && info->wrapped();
+}
+
+// The row where the line that row `index` is part of starts, or the oldest one still held.
+std::uint64_t first_row(const CopyModeData& d, std::uint64_t index) {
+    while (index > 0 && continues_below(d, index - 1)) --index;
+    return index;
+}
+
+// What follows row `index` in its line: the text of the rows it goes on in, then the newline.
+// A wrapped row keeps its trailing spaces, so the rows are joined as they are.
+std::string rows_after(const CopyModeData& d, std::uint64_t index) {
+    std::string text;
+    while (continues_below(d, index)) {
+        ++index;
+        text += full_line_text(d.columns(), copy_line(d.screen, index));
+    }
+    text += '\n';
+    return text;
+}
+
 std::string chosen_text(const CopyModeData& d, TransferText text) {
     switch (text) {
         case TransferText::Selection: return copy_selection::selection_text(d);
         // Line and end-of-line text always ends in a newline, even when the line is empty;
         // selection text is passed on as it is.
-        case TransferText::Line: return full_line_text(d.columns(), copy_line(d.screen, d.cursor_line)) + '\n';
+        case TransferText::Line: {
+            const std::uint64_t first = first_row(d, d.cursor_line);
+            return full_line_text(d.columns(), copy_line(d.screen, first)) + rows_after(d, first);
+        }
         case TransferText::EndOfLine: {
             const CopyLine line = copy_line(d.screen, d.cursor_line);
             return extract_line_range(d.columns(), line, line.owning_or_zero(d.cursor_x), line.line_end_x(), true) +
-                   '\n';
+                   rows_after(d, d.cursor_line);
         }
     }
     return {};
